With PAUSE_METER_SKIP=1, a sleep asking for a negative or malformed time, or naming a clock that cannot be read, reports success and can distort the total. Such calls should fail as they do without the skip, so that both modes agree.

With the skip on, `nanosleep` adds `RequestedNs(request)` to `total_ns` and returns 0 without looking at the values. The system refuses a request whose seconds or nanoseconds are negative, or whose nanoseconds reach a whole second, so the meter reports success where a normal run gets an error. `clock_nanosleep` has the same gap and one more: it ignores the result of `clock_gettime(clock, &now)`. If that call fails, `now` stays uninitialised, and an absolute deadline is then measured against garbage.

Two inputs to `nanosleep` show the effect. For -2 seconds and 0 nanoseconds, the present code lowers `total_ns` by 2000000000 and returns 0. For 0 seconds and 1500000000 nanoseconds, it adds 1500000000 and also returns 0. With the new condition, neither request enters the skip block. Both take the path of an unskipped run, where the real function should return -1 with `errno` set to `EINVAL`, and the total should gain only the short time which that refusal takes.

I could return the error from the skip block itself, but the two functions report errors differently: `nanosleep` uses -1 and `errno`, while `clock_nanosleep` returns the error number. Since both already look up the real function, letting a bad request through to it gives the right error without copying either convention. A small check of the `timespec` serves both functions, because the system applies the same limits to a relative time and to a deadline. In `clock_nanosleep`, the clock reading moves into the condition, so `now` is only used once it has been filled. It has to be declared before the `if` for that.

Valid requests keep their present result and sum, including a deadline already past, which still adds 0. `++sleeps` runs before the check, so a refused call is still counted. The comment at the top says that skipped sleeps sum the time asked for, so it needs to mention the exception. A test should run with the skip on and pin down the refusal of negative seconds, of 1000000000 nanoseconds and of an unknown clock id, and the acceptance of 999999999 nanoseconds. The host may now see errors under the skip that were hidden before, which is the intent.

@@ -3,6 +3,8 @@
 // event loop waits in poll) and writes the total in nanoseconds and the number of calls to
 // the file named by PAUSE_METER_FILE when the process ends. With PAUSE_METER_SKIP=1 the sleeps return at
 // once (the time asked for is summed instead), so that a run shows the export's own work.
+// A sleep with a malformed time or an unreadable clock is passed on even then, and fails as
+// it does without the skip.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -26,6 +28,12 @@
   return static_cast<long long>(request->tv_sec) * 1000000000LL + request->tv_nsec;
 }
 
+// Whether the system accepts the time, be it a span or a deadline: neither part negative,
+// and the nanoseconds short of a whole second.
+bool ValidRequest(const struct timespec* request) {
+  return request->tv_sec >= 0 && request->tv_nsec >= 0 && request->tv_nsec < 1000000000L;
+}
+
 long long now_ns() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,7 +53,8 @@
   using Real = int (*)(const struct timespec*, struct timespec*);
   static const Real real = Next<Real>("nanosleep");
   ++sleeps;
-  if (Skipping()) {
+  // A malformed time goes on to the real call, which refuses it with the proper error.
+  if (Skipping() && ValidRequest(request)) {
     total_ns += RequestedNs(request);
     return 0;
   }
@@ -60,10 +69,10 @@
   using Real = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
   static const Real real = Next<Real>("clock_nanosleep");
   ++sleeps;
-  if (Skipping()) {
+  // A malformed time or a clock that cannot be read goes on to the real call, to be refused.
+  struct timespec now;
+  if (Skipping() && ValidRequest(request) && clock_gettime(clock, &now) == 0) {
     // An absolute deadline asks for the time left until it.
-    struct timespec now;
-    clock_gettime(clock, &now);
     const long long asked = (flags & TIMER_ABSTIME) != 0 ? RequestedNs(request) - RequestedNs(&now)
                                                          : RequestedNs(request);
     total_ns += asked > 0 ? asked : 0;
